When `kelm check` runs on a mod directory and a dependency cannot be found, findings that the dependency might answer or cause are left out of the result without a word. The modder sees a clean or short report, and `--strict` can pass, with no sign that anything was withheld.

The command should say on standard error how many findings were held back, how many of them are strict, and how many belong to each rule. It should count only findings of the channels the user asked for. The report itself, the exit code and the findings held back stay as they are.

For a mod directory, `keep_directory_findings` removes two different groups of findings with one predicate. The first half matches findings that have a path and a `mod_id` other than the directory's own, which are about somebody else's files. The second half matches, when `directory.missing` is not empty, any finding whose rule `missing_dependency_may_cause` accepts. Both groups leave `result.findings` in the same `std::erase_if` call, and the function returns `void`, so its caller cannot learn that anything went.

Dropping the first group silently is right, because the comment says those findings are not the modder's to fix. The second group is different: these findings may be real problems in the modder's own mod, and they are withheld only because nobody can tell yet. Since `report_check` gets a result that no longer holds them, strict findings among them cannot affect the exit code. `directory->notes` already says that a dependency was not found, but nothing connects that to a shorter report.

The first step is to separate the two removals. I erase the findings about other mods first, on their own, and only then look at what a missing dependency may cause. The order matters for the count: a finding in a dependency's file would not have been reported even with every dependency present, so it must not be called held back. The set that survives is the same as today, because a finding still goes exactly when either condition holds.

Counting could be done inside the `std::erase_if` predicate, since it already visits each finding. I prefer a plain loop followed by the erase, with both using one `may_be_false` lambda. A predicate that also changes a counter is easy to misread, and the shared lambda keeps the counted set and the erased set from drifting apart. The additional pass over the findings is trivial next to the check that produced them.

The count is kept per rule in a `std::map` from rule id to a strict and an advisory number. A bare total would tell the modder that something is missing but not what kind of problem to expect. The map also gives the lines a stable order by rule id, so two runs over the same mod print the same text. I keep the two channels apart because `CheckResult` always holds both, while the user may have asked for the strict channel only.

That channel choice decides what is worth saying. If the strict report is selected and only advisory findings are held back, the report would probably not have shown them in any case, so a message would raise a false alarm. `held_back_notes` therefore adds advisory findings only when `options.all_channels` is set, skips rules whose shown count is 0, and returns an empty list when no rule is left. `CheckOptions` is passed to the check by value, so reading the flag after the run is safe.

Suppose one dependency is missing, the directory's mod is `My Mod`, and `missing_dependency_may_cause` accepts a rule `undefined-name`. The check yields three findings of that rule, all with a path: a strict one and an advisory one in `My Mod`, and a strict one in `Other`. Under the present lines all three are erased and nothing is printed about them. Under the new lines the one in `Other` goes first and uncounted, and the remaining two are recorded as 1 strict and 1 advisory before they are erased.

With the strict channel selected, standard error then gets `kelm check: held back 1 finding (1 strict, not counted by --strict) that 1 missing dependency may answer or cause`, followed by a line giving `undefined-name: 1`. With all channels the first line speaks of 2 findings, still 1 of them strict, and the rule line ends in 2. If nothing is missing, `directory.missing` is empty, the loop is skipped, the map stays empty and no line appears. The same holds when a dependency is missing but no finding depends on it.

The lines go to standard error, like the dependency notes, and not into the report. Standard output may carry a JSON report that a program reads, so extra text there would break it. Putting the numbers into `CheckResult` would let the report formats show them, but it would change a type that other code shares, which is far more than this needs. The existing loop that prefixes each note with `kelm check: ` becomes `print_notes`, so both sets of notes look alike and the dependency notes keep their text.

The held-back notes can only be printed after the check, since the count does not exist earlier. I print them straight after the filtering and before `report_check`, so they appear even if writing the report then fails. They stay inside the `playset_override` branch, because that is the only place where findings are held back. `drop_playset_document_findings` has already run by then, so findings about a playset document that does not exist are not counted either. Parse issues become findings only afterwards, in `add_parse_issue_findings`, and are neither held back nor counted here.

The wording has to work for one and for many, so a small `counted` helper picks between the singular and the plural noun. The number of missing dependencies comes from the size of `directory->missing`, and I do not repeat their names, since the earlier notes tell which ones were not found. The text says the findings may be answered or caused by the dependency, which matches what `missing_dependency_may_cause` promises and does not claim they are false.

A test should check a directory with a missing dependency and one strict finding of a rule that is held back. It should pin the total line, the rule line, and a report and exit code that are unaffected. A second case should hold back only an advisory finding, and expect silence for the strict channel but a count with all channels. A third should place such a finding in another mod's file and expect it not to be counted. Any existing test that compares standard error in full for a missing dependency would need a look, though I expect most of them read the report.

@@ -1,7 +1,12 @@
 #include "kelm_cli/cli/handler/check/handle_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,14 @@
 
 namespace kelm_cli::cli::handler::check {
 namespace {
+
+// How many findings of one rule were held back, by channel: the result holds both channels,
+// whichever the report shows.
+struct HeldBackCount {
+  std::size_t strict = 0;
+  std::size_t advisory = 0;
+};
+using HeldBackFindings = std::map<std::string, HeldBackCount>;  // by rule id
 
 // The request of check mode: a mod directory is checked with its dependencies, anything else is
 // a playset or project source. A named input that cannot be read ends the command before any
@@ -33,18 +46,29 @@
 
 // The game and a directory's dependencies are read for what they define, not reported on: the
 // findings in their files are not the modder's to fix, as in the editor. With a dependency
-// missing, what it may define or cause is unknown, so those findings are held back.
-void keep_directory_findings(kelm::model::analysis::CheckResult& result, const DirectoryRequest& directory) {
+// missing, what it may define or cause is unknown, so those findings are held back; their
+// counts are returned, for the command to tell of them.
+HeldBackFindings keep_directory_findings(kelm::model::analysis::CheckResult& result,
+                                         const DirectoryRequest& directory) {
   const std::string& own = directory.request.playset_override->name;
   const auto of_dependency = [&](std::string_view mod_id) {
     return std::ranges::find(directory.dependency_ids, mod_id) != directory.dependency_ids.end();
   };
-  std::erase_if(result.findings, [&](const auto& f) {
-    return (f.path && f.mod_id && *f.mod_id != own) ||
-           (!directory.missing.empty() && kelm::check::missing_dependency_may_cause(f.rule_id));
-  });
+  // First what is never reported, so that it is not counted as held back.
+  std::erase_if(result.findings, [&](const auto& f) { return f.path && f.mod_id && *f.mod_id != own; });
+  HeldBackFindings held_back;
+  if (!directory.missing.empty()) {
+    const auto may_be_false = [](const auto& f) { return kelm::check::missing_dependency_may_cause(f.rule_id); };
+    for (const auto& f : result.findings) {
+      if (!may_be_false(f)) continue;
+      HeldBackCount& count = held_back[f.rule_id];
+      ++(f.channel == kelm::model::analysis::FindingChannel::Strict ? count.strict : count.advisory);
+    }
+    std::erase_if(result.findings, may_be_false);
+  }
   std::erase_if(result.parse_issue_records, [&](const auto& issue) { return of_dependency(issue.mod_id); });
   result.recompute_channels();
+  return held_back;
 }
 
 // A mod directory has no playset document: the findings about its entries (which name the
@@ -52,6 +76,38 @@
 void drop_playset_document_findings(kelm::model::analysis::CheckResult& result, const std::filesystem::path& dir) {
   std::erase_if(result.findings, [&](const auto& f) { return f.source_file && *f.source_file == dir; });
   result.recompute_channels();
+}
+
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// The notes on what was held back: the total with its cause, then the count of each rule. Only
+// findings of the channels asked for are counted; there are no notes when none of those was
+// held back.
+std::vector<std::string> held_back_notes(const HeldBackFindings& held_back, std::size_t missing, bool all_channels) {
+  std::vector<std::string> rules;
+  std::size_t total = 0;
+  std::size_t strict = 0;
+  for (const auto& [rule_id, count] : held_back) {
+    const std::size_t shown = count.strict + (all_channels ? count.advisory : 0);
+    if (shown == 0) continue;
+    total += shown;
+    strict += count.strict;
+    rules.push_back(fmt::format("  {}: {}", rule_id, shown));
+  }
+  if (rules.empty()) return {};
+  std::vector<std::string> notes{
+      fmt::format("held back {} ({} strict, not counted by --strict) that {} may answer or cause",
+                  counted(total, "finding", "findings"), strict,
+                  counted(missing, "missing dependency", "missing dependencies"))};
+  notes.insert(notes.end(), rules.begin(), rules.end());
+  return notes;
+}
+
+// Notes go to standard error, so that a report on standard output stays readable by programs.
+void print_notes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) std::cerr << "kelm check: " << note << '\n';
 }
 
 // A parse issue in a checked mod is the modder's to fix: it is reported as a finding of the
@@ -95,7 +151,7 @@
   }
   auto directory = check_request(args, std::move(config));
   if (!directory) return std::unexpected(directory.error());
-  for (const std::string& note : directory->notes) std::cerr << "kelm check: " << note << '\n';
+  print_notes(directory->notes);
   const auto* request = &directory->request;
   kelm::check::CheckOptions options;
   options.analysis_mode = args.analysis_mode == arg::AnalysisModeArg::Basic ? kelm::check::AnalysisMode::Basic
@@ -105,7 +161,8 @@
   auto result = kelm::check::run_checks_with_options(*request, options);
   if (request->playset_override) {
     drop_playset_document_findings(result, request->source.path());
-    keep_directory_findings(result, *directory);
+    const HeldBackFindings held_back = keep_directory_findings(result, *directory);
+    print_notes(held_back_notes(held_back, directory->missing.size(), options.all_channels));
   }
   add_parse_issue_findings(result);
   return report_check(args, result, std::cout);
